The settings lock test covers one situation: another user holds an exclusive lock on the folder of the settings file. Another user can just as well lock the settings file itself, and a shared lock also stops anyone who wants an exclusive one. Neither situation is tested, so a writer that began to wait on such a lock would go unnoticed. Please cover exclusive and shared locks on both the folder and the settings file. The test should also confirm that the other user still holds the lock once the writers finish, and that the key stored beforehand survives.

The present test starts `flock --no-fork --exclusive` on `dir.Root()` as the other user, waits for that lock, and then lets the writers work. That is one target and one kind of lock. The settings file is at `path`, and another user who can read it can lock it with the same command. A writer that opened the settings file and asked for a lock on it would get through this test unharmed, because nobody locks that file here.

The kind of lock matters as well. A shared lock looks harmless, but it keeps out anyone who asks for `LOCK_EX`, and a writer that wants to be alone asks for exactly that. So a shared lock on the folder or on the settings file is a separate way for another user to hold up a writer, and it deserves its own case.

`Locked` cannot recognise a shared lock today. It probes with `LOCK_SH | LOCK_NB`, and shared locks are compatible with each other. Suppose the other user holds `--shared` on the folder: the probe succeeds, `Locked` returns false, the loop makes all 1000 turns of 10ms, and the `ASSERT_TRUE` fails although the lock is there. With `LOCK_EX` as the probe, the same shared lock gives `EWOULDBLOCK`, and `Locked` returns true.

I could simply switch the probe to `LOCK_EX` for every case, but then the exclusive case would also be satisfied by a shared lock, which is weaker than what it checks now. I prefer to give `Locked` the operation that should be kept out. When the other user locks with `LOCK_EX`, the test passes `LOCK_SH`, exactly as today; when the other user locks with `LOCK_SH`, it passes `LOCK_EX`. The probe's descriptor closes when `Locked` returns, and the other user's `flock` runs without `--nonblock`, so a probe that briefly gets the lock can only delay the other user and not turn them away.

For the cases themselves, I turn the body of the test into `ExpectWritersGoOn`, which takes the target and the kind, and call it from four small tests. A parameterised suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With plain tests, `AnotherUsersLockHoldsUpNoWriterAndTwoWritersLoseNoKey` keeps its name and still means the exclusive lock on the folder. The `GTEST_SKIP` for runs without root can stay in the shared function: the function returns `void`, the skip leaves it, and each test does nothing after the call.

The settings file case has a limit that I should be clear about. `ProfileFile` writes through a temporary file and a rename, so the first write by either writer puts a new file at `path`, while the other user's lock stays on the old one. The lock therefore confronts the writers at the start and not on every later write. That is still the moment that counts, because a writer that waited for this lock would be stuck before its first rename. For the same reason I do not probe `path` again afterwards, since an unlocked new file there would say nothing about the other user.

What I can check afterwards is the process that holds the lock. With `--no-fork`, `flock` becomes the `sleep 600`, so the lock lasts as long as that process does. If it ended early, the writers would have worked with nothing in their way and the test would pass for the wrong reason. `WaitWithin` answers nothing while a child still runs, so a short `WaitWithin(10ms)` after the writers must come back empty. The existing folder case gains this check too.

The test also stores `FIRST` before any lock is taken, but the lines that read the file back go from `KEEP` straight to the writers' keys. `FIRST` is in `kSettingsSection`, the same section that the writers fill, so it is the older key most exposed to a bad rewrite. Reading it back as "1" costs one line and fits the promise that no key is lost.

I expect the new cases to pass with the program as it stands. `ProfileFile` documents that writers are serialised through a lock file of their own beside the settings file, so neither the folder nor the settings file should matter to them. If a writer did wait on one of those locks, it would probably give up after the default lock wait of 5000 milliseconds and end with a failure status, and the existing check on the wait status would report that.

@@ -33,24 +33,34 @@
   return TChild("setpriv", args);
 }
 
-// Whether someone holds an exclusive lock on the file or folder at `path`.
-bool Locked(const std::string& path) {
+// Whether someone's lock on the file or folder at `path` keeps out `wanted`: LOCK_SH is kept out
+// by an exclusive lock alone, LOCK_EX by a shared one as well.
+bool Locked(const std::string& path, int wanted) {
   const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return false;
-  return flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return flock(fd.Get(), wanted | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-TEST(SettingsLock, AnotherUsersLockHoldsUpNoWriterAndTwoWritersLoseNoKey) {
+// What the other user locks: the folder, where writers took their lock before, or the settings
+// file itself.
+enum class TTarget { Folder, SettingsFile };
+
+// Two writers at work while the other user holds a lock of `kind`, LOCK_EX or LOCK_SH, on
+// `target`: both must end in time, and every key must be in the file afterwards.
+void ExpectWritersGoOn(TTarget target, int kind) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
   platform::testing::ScratchDir dir;  // open to every user, as a shared install folder can be
   const std::string path = dir.Write("zeder.INI", "[HOST]\nKEEP=1\n");
   platform::ProfileFile(path).WriteString(kSettingsSection, "FIRST", "1");
 
-  // The other user locks the folder, where writers took their lock before, and holds it.
-  TChild folderLock =
-      AsOtherUser({"flock", "--no-fork", "--exclusive", dir.Root(), "sleep", "600"});
-  for (int i = 0; i < 1000 && !Locked(dir.Root()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Locked(dir.Root())) << "the other user's lock did not come";
+  // The other user takes the lock before the writers start, and holds it.
+  const std::string locked = target == TTarget::Folder ? dir.Root() : path;
+  const bool exclusive = kind == LOCK_EX;
+  const int keptOut = exclusive ? LOCK_SH : LOCK_EX;
+  TChild otherLock = AsOtherUser({"flock", "--no-fork", exclusive ? "--exclusive" : "--shared",
+                                  locked, "sleep", "600"});
+  for (int i = 0; i < 1000 && !Locked(locked, keptOut); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Locked(locked, keptOut)) << "the other user's lock did not come";
   // The writers' own lock file is out of the other user's reach.
   TChild lockFile =
       AsOtherUser({"flock", "--exclusive", "--nonblock", dir.Path(".zeder.INI.lock"), "true"});
@@ -65,13 +75,32 @@
     ASSERT_TRUE(status) << "a writer hung behind the other user's lock";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
+  // The lock lasts as long as its holder, so a holder still running has held it all along.
+  EXPECT_FALSE(otherLock.WaitWithin(10ms)) << "the other user's lock went before the writers did";
   const platform::ProfileSnapshot file = platform::ProfileFile(path).Read();
   EXPECT_EQ(file.ReadString("HOST", "KEEP", ""), "1");
+  EXPECT_EQ(file.ReadString(kSettingsSection, "FIRST", ""), "1");
   for (int n = 0; n < kKeys; ++n) {
     EXPECT_EQ(file.ReadString(kSettingsSection, ItemName("a", n), ""), ItemValue(n)) << n;
     EXPECT_EQ(file.ReadString(kSettingsSection, ItemName("b", n), ""), ItemValue(n)) << n;
   }
 }
 
+TEST(SettingsLock, AnotherUsersLockHoldsUpNoWriterAndTwoWritersLoseNoKey) {
+  ExpectWritersGoOn(TTarget::Folder, LOCK_EX);
+}
+
+TEST(SettingsLock, AnotherUsersSharedLockOnTheFolderHoldsUpNoWriter) {
+  ExpectWritersGoOn(TTarget::Folder, LOCK_SH);
+}
+
+TEST(SettingsLock, AnotherUsersLockOnTheSettingsFileHoldsUpNoWriter) {
+  ExpectWritersGoOn(TTarget::SettingsFile, LOCK_EX);
+}
+
+TEST(SettingsLock, AnotherUsersSharedLockOnTheSettingsFileHoldsUpNoWriter) {
+  ExpectWritersGoOn(TTarget::SettingsFile, LOCK_SH);
+}
+
 }  // namespace
 }  // namespace crash::testing
